The source list is meant to be ordered by the code-page-936 bytes of the paths, with ASCII letters compared without regard to case. Today, two-byte characters whose second byte has the value of an upper-case letter are ordered as if that byte were a letter, so some Chinese names land in the wrong place and in the wrong batch. Such characters should sort by their actual bytes.

`compareFolded` walks two byte strings in step and passes each byte through `foldCase`, which adds 32 to anything from 'A' to 'Z'. That is right for ASCII text, but the strings it receives are code-page-936 bytes, where a character outside ASCII takes two bytes and the second can be as low as 0x40. A second byte from 0x41 to 0x5A is therefore changed as though it were a letter. `sortSources` promises that only ASCII letters are folded and that other bytes count as unsigned values, so half of a Chinese character should not be touched.

Take two names that start with the bytes 0x81 0x41 and 0x81 0x5B. At present 0x41 becomes 0x61, which is greater than 0x5B, so the first name sorts after the second. With the second byte left alone, 0x41 is less than 0x5B and the first name comes first. The folding can also make different characters equal: 0x81 0x41 '2' against 0x81 0x61 '1' is decided today by the digits, which puts the first name last. Afterwards the second byte decides and the first name comes first. In picture list mode the batches are slices of this list, so a misplaced picture can change which pictures share an output and which one names it.

The comparison needs to know whether the current byte is the second half of a character. Looking only at whether the previous byte is high is not enough, because second bytes are often high too: in 0xD6 0xD0 'A' the letter follows a high byte but is a real letter and must still be folded. So I keep a flag that is set after a lead byte and cleared after the byte that follows it. One flag is enough for both strings, since the loop continues only while the compared bytes agree and lead bytes are never altered by `foldCase`. Changing `foldCase` itself would be the wrong place, because it sees one byte at a time and `endsWithNoCase` also relies on it.

The conversion can also write four-byte GB18030 sequences. They have the form lead byte, digit, lead byte, digit, so stepping through them in pairs stays aligned, and an ASCII letter after one is folded as before. Pure ASCII names never set the flag, so their comparison does not change. If a path cannot be converted, its UTF-8 bytes are probably compared instead. Pairing may then leave a letter after a multi-byte character unfolded, but the order remains consistent because both strings follow the same rule.

A test should sort paths whose characters encode to the byte pairs above and expect the order of the raw second bytes. It should also check that an upper-case and a lower-case ASCII letter right after a Chinese character still compare without regard to case, which guards against a flag that stays set too long.

@@ -14,6 +14,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// True for a byte that starts a two-byte character of code page 936. A four-byte GB18030 sequence
+// reads as two such pairs, each a lead byte and a digit.
+bool isLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     const std::string_view tail = text.substr(text.size() - suffix.size());
@@ -22,13 +28,22 @@
     });
 }
 
-// Three-way comparison of two byte strings with ASCII letters folded to lower case.
+// Three-way comparison of two code-page-936 byte strings with ASCII letters folded to lower case.
+// The second byte of a two-byte character can have the value of a letter; it is compared as it is.
 int compareFolded(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
+    // One flag serves both strings: the loop goes on only while their compared bytes agree, and lead
+    // bytes are never folded, so characters start at the same positions in both.
+    bool secondByte = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = foldCase(static_cast<unsigned char>(a[i]));
-        const unsigned char y = foldCase(static_cast<unsigned char>(b[i]));
+        unsigned char x = static_cast<unsigned char>(a[i]);
+        unsigned char y = static_cast<unsigned char>(b[i]);
+        if (!secondByte) {
+            x = foldCase(x);
+            y = foldCase(y);
+        }
         if (x != y) return x < y ? -1 : 1;
+        secondByte = !secondByte && isLeadByte(x);
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
